The tests for the ERG limits and training zones leave several rules of the same header unchecked. They do not show what happens to an intensity percentage outside the permitted range, whether the plain on-target answer agrees with the reported status, or which gap each kind of status carries. For low cadence, guidance is tried only through a cue with an rpm range. The zones are sampled at single values. Please cover these rules, including zone order as effort rises and zones for riders with different thresholds, so that a regression in live feedback is caught. The program itself stays unchanged.

These tests guard the numbers a rider is judged by during a ride, and their approach is sound: each case sits on or just beside a limit. What I miss is a set of neighbouring rules that the same header offers and that have no case here. A mistake in one of them would reach the rider while this file still passes. I want to close that gap with further cases and leave the program alone.

The intensity range is the simplest example. The present lines ask only whether the range contains a percentage: 50 and 150 are inside, 49 and 151 are outside. The range also has a `clamp` function, which moves an outside value to the nearer end, and nothing exercises it. If its two ends were swapped, 151 would become 50 instead of 150, and the present checks would not notice.

I therefore add a small table for `clamp`. It holds both ends, the value just past each end, one value well past each end and 100 in the middle. With the new lines, 49 must give 50, 151 must give 150, and 100 must stay 100. I also check that `Erg::defaultIntensityPercent` leaves a target of 201 W as it is. The default stands for an unscaled workout, so it should not alter a target that is not a multiple of five.

Next is `Erg::isOnTarget`. The present loop compares only `Erg::status` with the expected status. `isOnTarget` answers the same question with a plain yes or no, and the two must draw the line at the same place. If one of them compared a rounded gap and the other the exact difference, a reading such as 210.4 W against 200 W could be judged differently in two parts of the program.

I could write a separate table for `isOnTarget`, but it would repeat the same averages and targets, and the two tables could drift apart. Checking both functions in the existing loop is better, because every future row then covers both. For 85.5 W against 80 W the row expects `ErgStatus::off(6)`, so the new check expects false. I assume that `status` probably relies on `isOnTarget` internally, but the check is useful either way.

That loop needs one condition. `status` takes optional values, whereas `isOnTarget` takes a plain average and a plain target. Rows without one of them have no counterpart, so I call `isOnTarget` only when both are present. I do not substitute zero for a missing average, because that would test a decision of `status` and not one of `isOnTarget`. The existing comparison runs for every row as before, including its failure text.

The status value deserves its own test. The present lines show that `off(-10)` has a watt gap and no heart rate gap, and that `off(3)` differs from `offHeartRate(3)`. They do not check `kind()`, and they do not look at the gaps of the two kinds that carry none. I add one row per kind with the kind and both gaps. For `offHeartRate(-7)` that means no watts and -7 bpm.

Two inequalities complete that test. `noTarget()` and `onTarget()` both store a gap of 0 internally, so only the kind separates them. A rider without a target must not be shown as being on target. Likewise `off(0)` must differ from `onTarget()`, since a rounded gap of zero is still a different kind. If equality looked at the gap alone, both inequalities would fail.

The cadence test has the most practical gap. Its comment says that the cue with a cadence range is what turns the warning off, and the only guiding segment is built that way. However, `Segment::make` also takes a flag for a cadence target, and its declaration says that guidance comes from either source. A rule that read only the cue would pass the present table and still nag a rider who follows a low-cadence drill.

I add two segments. `targeted` has a cadence target and no cue, and `worded` has the cue "Stay seated", which contains no rpm range. At 60 rpm with a target of 225 W and an FTP of 250, `targeted` must give no warning and `worded` must give one. The second row matters as much as the first, because it shows that the mere presence of a cue does not silence the warning. I reword the comment, since its account of two segments would no longer be true.

Before the table I also assert that `targeted` has guidance but no cadence range. Without that, a failing row would leave open whether the segment was built wrongly or the warning rule was wrong. Apart from the segment, both new rows use the numbers of the existing `&guided` row, so only the source of the guidance varies. The 75 rpm and 90 % limits keep their own rows and do not need repeating.

For the zones, single samples cannot rule out a wrong answer between them. I walk the heart rate from 0 to 200 bpm at a threshold of 160 and record a zone whenever it changes. The result must equal `kAllHRZones`, which also means that no zone is skipped or entered twice. The power test does the same from 0 to 400 W at an FTP of 250, and it additionally requires a zone at every step, because `powerZoneOf` returns an optional.

I deliberately do not copy the percentage table of `HRZones` into the test. That would only restate the constants and would have to change with them. Instead I use shares far from any limit: 100 bpm is 50 % of a threshold of 200 and must be Z1, and it is 125 % of a threshold of 80 and must be Z5. A heart rate equal to the threshold must be Y, which I check for 200 and for 120. In the same way, 200 W is green at an FTP of 400 and red at an FTP of 100.

These pairs catch bounds that are accidentally tied to a fixed bpm or watt value, which a single threshold can never reveal. The opening comment says that the cases sit on or beside each limit. The sweeps do something else, so I add a sentence about them there. No new include is needed, since the workout headers already bring in `std::vector`. All the expectations follow from the declared rules, so the program should meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the limits used to judge a rider's live numbers: scaled ERG targets, the tolerance around
  * them, low cadence, and the heart rate and power zones. The cases sit on or just beside each
- * limit, so they show which side a limit belongs to. Missing readings, targets and thresholds are
- * passed as empty optionals, and what they lead to differs from function to function.
+ * limit, so they show which side a limit belongs to. Sweeps over a whole range show that the zones
+ * follow one another in order. Missing readings, targets and thresholds are passed as empty
+ * optionals, and what they lead to differs from function to function.
  */
 #include "workout/Zones.h"
 
@@ -26,6 +27,15 @@
         EXPECT_DOUBLE_EQ(Erg::tolerance(target), tolerance);
     EXPECT_TRUE(Erg::intensityRange.contains(50) && Erg::intensityRange.contains(150));
     EXPECT_FALSE(Erg::intensityRange.contains(49) || Erg::intensityRange.contains(151));
+
+    // A percentage outside the range moves to the nearer end; one inside it is kept.
+    const std::pair<qint64, qint64> clamped[] = {
+        {-10, 50}, {49, 50}, {50, 50}, {100, 100}, {150, 150}, {151, 150}, {400, 150},
+    };
+    for (const auto& [percent, kept] : clamped)
+        EXPECT_EQ(Erg::intensityRange.clamp(percent), kept) << percent;
+    // The default leaves a target as it is, even one that is no multiple of five.
+    EXPECT_EQ(Erg::target(201, Erg::defaultIntensityPercent), 201);
 }
 
 TEST(Erg, PowerStatusAtTheToleranceBounds)
@@ -46,12 +56,36 @@
         {85.5, 80, ErgStatus::off(6)},
         {74.5, 80, ErgStatus::off(-6)}, // halves away from zero
     };
-    for (const auto& [avg, target, status] : cases)
+    for (const auto& [avg, target, status] : cases) {
         EXPECT_EQ(Erg::status(avg, target), status) << avg.value_or(-1) << " vs " << target.value_or(-1);
+        // The plain yes or no draws the line where the status does.
+        if (avg && target)
+            EXPECT_EQ(Erg::isOnTarget(*avg, *target), status == ErgStatus::onTarget()) << *avg << " vs " << *target;
+    }
     EXPECT_EQ(ErgStatus::off(-10).gapW(), -10);
     EXPECT_FALSE(ErgStatus::off(-10).gapBPM());
     // Equality includes the unit, so 3 W off never equals 3 bpm off.
     EXPECT_NE(ErgStatus::off(3), ErgStatus::offHeartRate(3));
+}
+
+TEST(ErgStatus, EachKindCarriesOnlyItsOwnGap)
+{
+    using Kind = ErgStatus::Kind;
+    using O = std::optional<qint64>;
+    const std::tuple<ErgStatus, Kind, O, O> cases[] = {
+        {ErgStatus::off(7), Kind::Off, 7, std::nullopt},
+        {ErgStatus::offHeartRate(-7), Kind::OffHeartRate, std::nullopt, -7},
+        {ErgStatus::noTarget(), Kind::NoTarget, std::nullopt, std::nullopt},
+        {ErgStatus::onTarget(), Kind::OnTarget, std::nullopt, std::nullopt},
+    };
+    for (const auto& [status, kind, gapW, gapBPM] : cases) {
+        EXPECT_EQ(status.kind(), kind);
+        EXPECT_EQ(status.gapW(), gapW);
+        EXPECT_EQ(status.gapBPM(), gapBPM);
+    }
+    // Without a gap, or with one of zero, the kind alone keeps the answers apart.
+    EXPECT_NE(ErgStatus::noTarget(), ErgStatus::onTarget());
+    EXPECT_NE(ErgStatus::off(0), ErgStatus::onTarget());
 }
 
 TEST(Erg, HeartRateStatus)
@@ -71,10 +105,13 @@
 
 TEST(Erg, LowCadence)
 {
-    // The two segments differ in label and cue; the cue with a cadence range is what turns the
-    // warning off.
+    // Cadence guidance turns the warning off, whether it comes from an rpm range in the cue or from
+    // a cadence target. A cue without such a range guides nothing.
     const Segment guided = Segment::make("Spin", 60, 200, 200, {}, {}, QString("100-110 rpm"), true, false, {}, false, false);
     const Segment plain = Segment::make("Work", 60, 200, 200, {}, {}, {}, true, false, {}, false, false);
+    const Segment targeted = Segment::make("Drill", 60, 200, 200, {}, {}, {}, true, true, {}, false, false);
+    const Segment worded = Segment::make("Climb", 60, 200, 200, {}, {}, QString("Stay seated"), true, false, {}, false, false);
+    EXPECT_TRUE(targeted.hasCadenceGuidance && !targeted.cadenceRange());
     using O = std::optional<qint64>;
     // Low means under 75 rpm while the target is at least 90 % of FTP: 225 of 250 qualifies, 224
     // does not. A missing value or an FTP of zero gives no warning, but a missing segment does not
@@ -84,6 +121,8 @@
         {75, 225, 250, &plain, false},
         {60, 224, 250, &plain, false},
         {60, 225, 250, &guided, false},
+        {60, 225, 250, &targeted, false},
+        {60, 225, 250, &worded, true},
         {60, 225, 250, nullptr, true},
         {60, 225, 0, nullptr, false},
         {std::nullopt, 225, 250, nullptr, false},
@@ -116,6 +155,31 @@
     for (HRZone zone : kAllHRZones)
         raw << rawValue(zone);
     EXPECT_EQ(raw, QStringList({"Z1", "Z2", "X", "Z3", "Y", "Z4", "Z5"}));
+}
+
+TEST(HRZones, OrderAndShareOfThreshold)
+{
+    const auto zones = HRZones::make(160);
+    ASSERT_TRUE(zones);
+    // As the heart rate rises, every zone is entered exactly once and in the order of the list.
+    std::vector<HRZone> entered;
+    for (qint64 bpm = 0; bpm <= 200; ++bpm) {
+        const HRZone zone = zones->zone(bpm);
+        if (entered.empty() || entered.back() != zone)
+            entered.push_back(zone);
+    }
+    EXPECT_EQ(entered, std::vector<HRZone>(kAllHRZones.begin(), kAllHRZones.end()));
+
+    // Only the share of the threshold counts: 100 bpm is 50 % of 200 but 125 % of 80. A heart rate
+    // equal to the threshold is Y.
+    const std::tuple<qint64, qint64, HRZone> cases[] = {
+        {200, 100, HRZone::z1}, {80, 100, HRZone::z5}, {200, 200, HRZone::y}, {120, 120, HRZone::y},
+    };
+    for (const auto& [lthr, bpm, zone] : cases) {
+        const auto rider = HRZones::make(lthr);
+        ASSERT_TRUE(rider) << lthr;
+        EXPECT_EQ(rider->zone(bpm), zone) << bpm << " at " << lthr;
+    }
 }
 
 TEST(PowerZone, Boundaries)
@@ -135,3 +199,19 @@
     EXPECT_EQ(powerZoneFromRawValue("red"), PowerZone::red);
     EXPECT_FALSE(powerZoneFromRawValue("Red"));
 }
+
+TEST(PowerZone, OrderAndShareOfFtp)
+{
+    // As the power rises, there is always a zone, and the colours come once each in list order.
+    std::vector<PowerZone> entered;
+    for (qint64 watts = 0; watts <= 400; ++watts) {
+        const auto zone = powerZoneOf(watts, 250);
+        ASSERT_TRUE(zone) << watts;
+        if (entered.empty() || entered.back() != *zone)
+            entered.push_back(*zone);
+    }
+    EXPECT_EQ(entered, std::vector<PowerZone>(kAllPowerZones.begin(), kAllPowerZones.end()));
+    // The same 200 W is half of one rider's FTP and twice another's.
+    EXPECT_EQ(powerZoneOf(200, 400), PowerZone::green);
+    EXPECT_EQ(powerZoneOf(200, 100), PowerZone::red);
+}
